Tool lists that show open documents by caption give two documents with the same caption, letter case aside, indistinguishable entries, so the user can pick the wrong one. Later documents with a repeated caption should carry a number in parentheses, starting at 2, and the first should keep its plain caption. The number should follow from all open documents, so that a document's caption entry reads the same whichever kinds a list shows. Looking up a document by caption should also accept the numbered text, with real captions taking precedence. Entries that show a file name must stay exactly as they are.

FillDocumentList starts each item's text from host.DocumentCaption(doc) and replaces it only when the list uses file names and the document's file exists on disk. Nothing in that loop compares one text with another. If the host gives two documents the same caption, the combo box shows two equal lines. The program still knows which is which, because each item carries its document's address as a tag, but the user has only the text to go by.

The lookup in the other direction has the same blind spot. FindDocumentByCaption walks host.Documents() and returns the first document of the requested kinds whose caption matches under SameText. With two such documents captioned "Untitled", the second can never be reached by text. The compare dialog falls back to this function when it has no document yet, so a distinguishing text in the list should also work as input here. Otherwise the list would show a name that the lookup does not understand.

I want the distinguishing text built in one place, from the full set of open documents, and used by both functions. A helper in the anonymous namespace, ListLabels, takes the host and its documents and returns one text per document in the same order. The first document with a given caption keeps it unchanged, and each later one gets a number in parentheses. Since only this file needs the helper, the public declarations stay as they are.

The simpler alternative is to count repeats inside the FillDocumentList loop, after the kind filter. Then the number would depend on the filter: a document could be plain in a list of file-backed kinds and numbered in a list of all kinds. FindDocumentByCaption would also have to guess which filter had produced the text. Numbering over all open documents avoids both problems. The price is that a filtered list may show "Untitled (2)" without showing "Untitled", which is still correct, because another document with that caption is open.

A plain case shows the difference. Two documents are both captioned "Untitled". Today the list gets "Untitled" twice, and FindDocumentByCaption with "Untitled (2)" returns nullptr. With the labels, the list gets "Untitled" and "Untitled (2)", and the lookup of "Untitled (2)" returns the second document, provided its kind is among those requested. The lookup of plain "Untitled" still returns the first document of the requested kinds, as it does now.

The number itself can collide with a real caption. Suppose the captions, in order, are "Dump", "Dump" and "Dump (2)". Naive counting would label the second document "Dump (2)" and produce a new pair of equal lines. The helper therefore tries numbers from 2 upwards until the candidate matches neither a label already given nor any open document's caption. Here the labels become "Dump", "Dump (3)" and "Dump (2)". The third document keeps its own caption, and the one that needed a number moves aside. The search always ends, because only finitely many texts are taken.

The comparison has to ignore letter case, because the lookup does. If "Report" and "report" counted as different, both would stay plain, and typing either one would find the same first document. With SameText in the helper, the second becomes "report (2)": it keeps its own spelling, and its label leads back to it. The labels are then distinct under the same rule that the lookup applies.

In FindDocumentByCaption I keep the caption pass first and consult the labels only when it finds nothing. Every text that finds a document today therefore finds the same one afterwards. The order also matters with the kinds: if a document of another kind comes first with the caption "X" and a file document has it second, a lookup of "X" among file documents must still return the file document, although its label is "X (2)". The only results that change are some that were nullptr, namely those where the text is a numbered label of an open document of a requested kind.

File names must not be numbered. The text of such an item is a path, and a dialog may well use it as one, so a suffix could turn it into the name of a different file. The branch that sets text to file therefore still replaces the label completely. A document whose file is gone, or that has none, keeps the label when includeUnnamed is set, and is skipped otherwise, as before.

RemoveDocumentFromList needs no new behaviour, but it deserves a remark. It deletes the document's items and leaves the texts of the others alone, so "Untitled (2)" can remain after the first "Untitled" has gone. The tag still identifies the right document, and the next fill brings the text up to date. Renumbering there would need the host, which the function does not receive. Until that refill, looking up the old numbered text by name may find nothing, which I accept as a short-lived case.

Tests should pin down the two "Untitled" documents, the "Dump" sequence with its "Dump (3)", and a pair that differs only in letter case. They should also check that a filtered list gives a document the same number as the unfiltered one, that an existing file's name appears without a suffix, and that each label finds its own document when all kinds are allowed. The helper compares texts pairwise, so its cost grows faster than the number of documents, but one person's open windows are probably few enough for that not to matter.

@@ -3,10 +3,15 @@
  * document's address as a bare tag, so an item may outlive its document. SelectedDocument checks
  * the tag against the host's current documents before returning it, and FillDocumentList relies on
  * that to carry a selection across a refill.
+ *
+ * Captions need not differ from one another. ListLabels numbers the later documents of a repeated
+ * caption for the lists, and FindDocumentByCaption understands the numbered texts too. File names
+ * are never numbered.
  */
 #include "tools/ToolsHost.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/DocumentOpen.h"
 #include "foundation/XmSystem.h"
@@ -16,6 +21,31 @@
 // compared, and found among the open documents before it is handed out.
 TObject* ItemObject(TDocument* doc) { return reinterpret_cast<TObject*>(doc); }
 TDocument* ItemDocument(TObject* object) { return reinterpret_cast<TDocument*>(object); }
+
+// One of the texts is this one, letter case aside.
+bool HasText(const std::vector<String>& texts, const String& text) {
+  return std::any_of(texts.begin(), texts.end(), [&text](const String& t) { return SameText(t, text); });
+}
+
+// The texts that tell the documents apart in a list, one for each of docs: the caption, and for a
+// document whose caption an earlier one has already, the caption with a number, as in "Name (2)".
+// Pass all open documents, not only those a list shows, so that a document has the same text in
+// every list.
+std::vector<String> ListLabels(TToolsHost& host, const std::vector<TDocument*>& docs) {
+  std::vector<String> captions;
+  for (TDocument* doc : docs) captions.push_back(host.DocumentCaption(doc));
+  std::vector<String> labels;
+  for (const String& caption : captions) {
+    String label = caption;
+    // A number is passed over when its text is taken, be it by the real caption of a document
+    // that comes later.
+    if (HasText(labels, caption))
+      for (int n = 2; HasText(labels, label) || HasText(captions, label); ++n)
+        label = caption + L" (" + std::to_wstring(n) + L")";
+    labels.push_back(label);
+  }
+  return labels;
+}
 }  // namespace
 
 String DocumentFileName(const TDocument* doc) { return doc->IsFileBacked() ? doc->FileName : String(); }
@@ -26,8 +56,14 @@
 }
 
 TDocument* FindDocumentByCaption(TToolsHost& host, const String& caption, TDocumentKindSet kinds) {
-  for (TDocument* doc : host.Documents())
+  const std::vector<TDocument*> docs = host.Documents();
+  // Captions go first: a plain caption finds the first document of the kinds that has it, even
+  // one that the lists show with a number.
+  for (TDocument* doc : docs)
     if ((KindBit(doc->Kind) & kinds) && SameText(host.DocumentCaption(doc), caption)) return doc;
+  const std::vector<String> labels = ListLabels(host, docs);
+  for (size_t i = 0; i < docs.size(); ++i)
+    if ((KindBit(docs[i]->Kind) & kinds) && SameText(labels[i], caption)) return docs[i];
   return nullptr;
 }
 
@@ -54,14 +90,18 @@
   TDocument* selected = SelectedDocument(host, combo);
   combo->Items().Clear();
   combo->SetItemIndex(-1);
-  for (TDocument* doc : host.Documents()) {
+  const std::vector<TDocument*> docs = host.Documents();
+  const std::vector<String> labels = ListLabels(host, docs);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    TDocument* doc = docs[i];
     if (!(KindBit(doc->Kind) & kinds)) continue;
-    String text = host.DocumentCaption(doc);
+    String text = labels[i];
     if (useFileNames) {
       const String file = DocumentFileName(doc);
-      // A document whose file is gone from disk counts as unnamed: it is listed by caption, or
+      // A document whose file is gone from disk counts as unnamed: it is listed by its label, or
       // skipped without includeUnnamed.
       const bool named = !file.empty() && IsExistingFile(file);
+      // Without a number, which would make it the name of another file.
       if (named) text = file;
       else if (!includeUnnamed) continue;
     }
@@ -85,6 +125,8 @@
   // Read before the deletions, which shift or clear the selection.
   const int i = combo->ItemIndex();
   const bool chosen = i >= 0 && combo->Items().Objects(i) == ItemObject(doc);
+  // The items that stay keep their texts, so a number may outlast the document that made it
+  // necessary, until the list is filled again.
   // Backwards, so that a deletion does not move the items still to be checked.
   for (int k = combo->Items().Count() - 1; k >= 0; --k)
     if (combo->Items().Objects(k) == ItemObject(doc)) combo->Items().Delete(k);
